The benchmark day should discharge and charge in turns, but its charge readings leap up and down between neighbouring lines of one stretch. Make the percentages fall steadily on battery and climb steadily on mains, so the timings reflect curves a real day could produce.

GraphDay promises a log that discharges and charges in turns, and the power field does that: `phase` splits the day into eight stretches, four on battery and four on mains. The percentages do not follow the stretches. On mains the value is `40 + (i * 7) % 60`, which rises by 7 per line and drops by 53 whenever the remainder wraps. On battery the value is derived from the position in the whole day rather than in the stretch, so its own `% 60` wraps in the middle of one discharge.

With 300 lines, lines 42 and 43 are both charging and read 94% and then 41%. Lines 179 and 180 are both discharging and read 41% and then 100%. At a step of 288 seconds, a drop of 53 points is several hundred percent an hour, while `RateSample` documents its rate as within -120 to 120. The change-rate benchmark therefore probably spends much of its work on clamped values, and the other drawings trace a zigzag. The day of 86,400 lines is worse, because there the 7-point jumps come every second.

Changing only the multiplier 7 would not help, because any wrap unrelated to the stretch still breaks the curve. I derive both the direction and the percentage from the same product, `line * 8`: its quotient by `lines` selects the stretch, and its remainder gives the progress within it. The 60-point span then runs down from 100 or up from 40. Lines 42 and 43 become 47% and 48%, and lines 179 and 180 become 54% and 52%. The turns join up as well: line 37 reads 41% and line 38, the first charging line, reads 40%.

The percentages stay between 40 and 100, so the remaining seconds, still `3600 + percent * 60`, keep their range. The largest intermediate product is below 86,400 times 60, which fits an `int`. The time stamps, the power and `Charge` texts and the markers keep their present form. The measured work does change, so timings taken with the old log should not be compared with new ones. No separate test seems necessary for this generator, but one would pin down that the percentage never rises within a discharge and never falls within a charge.

@@ -17,6 +17,21 @@
 namespace amperlog {
 namespace {
 
+// The battery at one line of the day's log.
+struct BatteryPoint {
+    bool charging;
+    int percent;
+};
+
+// Eight equal stretches in turns: four discharges from 100 % down to about 40 %, each
+// followed by a charge back up.
+BatteryPoint BatteryAt(int line, int lines) {
+    const int scaled = line * 8;
+    const bool charging = (scaled / lines) % 2 == 1;
+    const int moved = (scaled % lines) * 60 / lines; // percent since the stretch began
+    return {charging, charging ? 40 + moved : 100 - moved};
+}
+
 // A program folder with a day's log of `lines` lines spread over the day, discharging and
 // charging in turns, and the remaining-time line switched on.
 class GraphDay {
@@ -35,12 +50,11 @@
         std::string bytes;
         const int step = 86'400 / lines;
         for (int i = 0; i < lines; ++i) {
-            const int phase = (i * 8 / lines) % 2; // four discharges, four charges
-            const int percent = phase == 0 ? 100 - (i * 100 / lines) % 60 : 40 + (i * 7) % 60;
+            const auto [charging, percent] = BatteryAt(i, lines);
             bytes += FormatLogStamp(midnight.AddSeconds(static_cast<std::int64_t>(i) * step));
-            bytes += phase == 0 ? ",Batt," : ",Power,";
+            bytes += charging ? ",Power," : ",Batt,";
             bytes += std::to_string(percent) + "%,";
-            bytes += phase == 0 ? std::to_string(3600 + percent * 60) : "Charge";
+            bytes += charging ? "Charge" : std::to_string(3600 + percent * 60);
             bytes += i % 5 == 0 ? ",+\r\n" : ",\r\n";
         }
         test::WriteFileBytes(m_state.DataFolder / m_window.lblTargetName, bytes);
